The right penguin's leap into the water is hard to follow and easy to break. How long a pose lasts is written in the pose before it, walking and diving are ranges of bare numbers, and the dive's sound is started apart from the dive. Anyone who retimes or inserts a pose has to change several distant lines, and a mistake compiles silently. Restructure the penguins' poses so that each timed pose's length is stated under its own name and the leap reads in order. What the child sees and hears, frame by frame, must stay the same.

A penguin's state today is a `uint8_t` called `penguinPose` and a `poseTimer`. The pose numbers run from `PoseHidden` at 0 to `PoseGone` at 19, and two stretches of them are really frame indices: 1 to 3 are the walking frames, and 12 to 16 are the dive frames. `drawPenguin` therefore tests a range and subtracts 1, and the `default` branch of `poseStep` tests another range and subtracts `PoseFirstDive`. One byte answers two questions, namely what the penguin is doing and which picture shows it.

The timing is the worse half. `countDown` takes the next pose and the next pose's timer, so the length of each timed pose stands in the case before it. The jump sets 5 for the landing, the landing sets 2 for the cheer, and the cheer sets 2 for the equation. `PoseCheerAgain` passes a timer of 0 only because the hop that follows does not count frames. To learn how long the cheer lasts, I have to read the landing.

This also makes the sound under water fragile. `PoseUnderWater` plays `EffectUnderWater` when `poseTimer == StepFrames`, which is meant as a test for the first frame. It works only because the dive branch writes `StepFrames` into the timer. If somebody gives the time under water another length in the dive branch and forgets the comparison, a shorter time never plays the sound and a longer one plays it late. The compiler has nothing to say about either.

The dive's sound has a different problem: it is not in `poseStep` at all. `afterFirstPoll` checks for `PoseFirstDive` and plays `EffectDive` just before it calls `poseStep`. Someone who reads the leap from top to bottom does not meet that sound, and someone who moves the dive has to know that the per-frame hook depends on its number.

I make the pose a scoped enumeration, `PenguinPose`, with one entry for walking and one for diving. The leap's poses are listed in the order in which they happen. Because that order is now the single source of the sequence, moving on is just taking the next enumerator, and the individual cases, apart from the splash's check for `Gone`, no longer name their successor. `PenguinPose` has a `uint8_t` underlying type, and the one cast that steps through it sits in `takeNextPose`.

The lengths go into one function, `framesOf`, keyed by the pose itself: 5 for the landing, 2 for each of the two cheers and for the equation, the size of `DiveFrames` for the dive, and `StepFrames` for the time under water and for the splash. It returns 0 for the poses that do not end after a set number of frames. Within the leap those are the jump and the two halves of the hop, which end at a height, and `Gone`, which ends when the speech is over. Taking the dive's length from the array means that the length and the pictures cannot disagree.

I count frames upwards in `poseFrame` instead of keeping a timer that runs down. With a count that starts at 0 on entry, "first frame of this pose" is `poseFrame == 0`, whatever the length is, and the dive can use the same count as its index into `DiveFrames`. Every change of pose goes through `take`, which resets the count, so no stale value is carried from one pose to the next.

I also considered a table of rows with a sprite, a length and a movement for each pose. It looks tidy for the landing and the cheers, but the jump chooses its sprite by height, the equation writes in the sky, the splash starts the speech, and `PoseGone` waits and ends the problem. Those rows would need callbacks or special cases, so the switch would come back in another form. Keeping the switch and moving only the sequence and the lengths out of it solves the actual difficulty with less machinery.

Take a landing as an example. At present the jump stores `poseTimer = 5`, and the landing draws and decrements through 4, 3, 2 and 1 to 0, so it is drawn five times before the cheer begins with a timer of 2. In the new form the landing starts with `poseFrame` at 0, draws and increments through 1, 2, 3 and 4 to 5, matches `framesOf(PenguinPose::Landing)`, and moves to the cheer. That is again five drawn frames, with the change made after the fifth.

The dive's third frame is a second example. Today `penguinPose` is 14, so the index is 14 minus 12, which is 2, and the sprite offset is 20105. In the new form the pose is `Dive` with `poseFrame` at 2, which selects the same offset. After the fifth frame the old number becomes 17 with a timer of 10. The new state becomes `UnderWater` with a count of 0, so `EffectUnderWater` plays on the next frame in both cases.

Order inside a frame matters, because drawing and sound happen side by side. `EffectDive` moves to the top of the dive's case, before its `drawFrame`, and `poseStep` is called right where the old check stood, so nothing comes between the mouse poll and the sound that was not there before. `shuffleDetails_` is still set on every dive frame and cleared on every splash frame. The speech still starts on the splash's last frame, at the moment when the pose becomes `Gone`.

Walking needs its own field, because `nextWalkingPose` works on the numbers 1 to 3 and belongs to another header that I leave alone. `walkingPose` holds that number, and `walkFrom` starts a walk at a given one. The parade and the walk-out still start penguin `k` at `k % 3 + 1`, and the walk back still starts at 1. In `leave` every penguin is first set walking and the chosen one is then hidden, as now, so it is still skipped in the loop while its `x` keeps moving.

With a scoped enumeration I can name the hidden, walking and standing poses at the top of the switch and drop the `default`. A compiler that warns about unhandled enumerators will then point at `poseStep` if someone adds a pose without handling it. `framesOf` keeps a `default`, since 0 is the right answer for a pose without a set length. Such a pose must not call `countFrame`, because an incremented count would not match 0 until the byte wraps around.

The outside sees only `playPenguins`, which the tests call with a whole program, so nothing in the interface moves. A test should pin down the leap from the outside: after a right click, `EffectDive` comes once and `EffectUnderWater` follows five frames later, and the equation is spoken only after the splash. It should also play a second problem, so that a penguin that has dived walks back, stands, and can leap again from a fresh count. The random draws are made in the same places as before, so a run from a fixed seed should show the same numbers.

@@ -54,22 +54,12 @@
 constexpr std::array<uint16_t, 5> DiveFrames = {16643, 18513, 20105, 21410, 22357};
 constexpr uint16_t SplashFrame = 22756;
 
-// Penguin poses: hidden, walking, standing, then the right penguin's leap into the water.
-constexpr uint8_t PoseHidden = 0;
-constexpr uint8_t PoseLastWalking = 3;
-constexpr uint8_t PoseStanding = 4;
-constexpr uint8_t PoseJump = 5;
-constexpr uint8_t PoseLanding = 6;
-constexpr uint8_t PoseCheer = 7;
-constexpr uint8_t PoseEquation = 8;
-constexpr uint8_t PoseCheerAgain = 9;
-constexpr uint8_t PoseHopUp = 10;
-constexpr uint8_t PoseHopDown = 11;
-constexpr uint8_t PoseFirstDive = 12;
-constexpr uint8_t PoseLastDive = 16;
-constexpr uint8_t PoseUnderWater = 17;
-constexpr uint8_t PoseSplash = 18;
-constexpr uint8_t PoseGone = 19;
+// What a penguin is doing: hidden, walking, standing, then the right penguin's leap into the water,
+// whose poses follow one another in this order.
+enum class PenguinPose : uint8_t {
+    Hidden, Walking, Standing,
+    Jump, Landing, Cheer, Equation, CheerAgain, HopUp, HopDown, Dive, UnderWater, Splash, Gone,
+};
 
 constexpr int16_t WalkingY = 140;
 constexpr int16_t LowestStandingY = 143;
@@ -107,12 +97,42 @@
 constexpr uint8_t StepFrames = 10;
 constexpr uint16_t HoldAfterEquationMs = 2000;
 
+// How many frames a pose of the leap lasts; 0 for a pose that ends otherwise, at a height or when
+// the speech is over, and for those outside the leap.
+constexpr uint8_t framesOf(PenguinPose pose) {
+    switch (pose) {
+    case PenguinPose::Landing: return 5;
+    case PenguinPose::Cheer:
+    case PenguinPose::Equation:
+    case PenguinPose::CheerAgain: return 2;
+    case PenguinPose::Dive: return static_cast<uint8_t>(DiveFrames.size());
+    case PenguinPose::UnderWater:
+    case PenguinPose::Splash: return StepFrames;
+    default: return 0;
+    }
+}
+
 struct Penguin {
-    uint8_t penguinPose = PoseHidden;
-    uint8_t poseTimer = 0;
+    PenguinPose pose = PenguinPose::Hidden;
+    uint8_t poseFrame = 0;    // frames already shown of a pose that lasts a set number of them
+    uint8_t walkingPose = 1;  // 1 to 3, the walking frame it shows while it walks
     uint8_t value = 0;
     uint8_t detailA = 0, detailB = 0, detailC = 0;
     int16_t x = 0, y = WalkingY;
+
+    void take(PenguinPose next) {
+        pose = next;
+        poseFrame = 0;
+    }
+    void walkFrom(uint8_t firstWalkingPose) {
+        take(PenguinPose::Walking);
+        walkingPose = firstWalkingPose;
+    }
+    void takeNextPose() { take(static_cast<PenguinPose>(static_cast<uint8_t>(pose) + 1)); }
+    // One more frame of a pose that lasts a set number of them; its last leads to the next pose.
+    void countFrame() {
+        if (++poseFrame == framesOf(pose)) takeNextPose();
+    }
 };
 
 // The jump's frame at each height: up, middle, down, middle, as the flippers flap.
@@ -243,9 +263,9 @@
 }
 
 void PenguinsVisit::drawPenguin(const Penguin& penguin) {
-    if (penguin.penguinPose >= 1 && penguin.penguinPose <= PoseLastWalking) {
-        drawFrame(WalkingFrames[penguin.penguinPose - 1], penguin.x, WalkingY);
-    } else if (penguin.penguinPose == PoseStanding) {
+    if (penguin.pose == PenguinPose::Walking) {
+        drawFrame(WalkingFrames[penguin.walkingPose - 1], penguin.x, WalkingY);
+    } else if (penguin.pose == PenguinPose::Standing) {
         Surface work = workSurface(program);
         ImageBytes sprites = penguinSprites_.bytes();
         drawSprite(penguin.x, penguin.y, sprites.subspan(StandingBody), work, false);
@@ -266,7 +286,7 @@
     presentFrame(program);
     for (int k = 1; k <= PenguinCount; ++k) {
         Penguin& penguin = penguins_[k - 1];
-        penguin.penguinPose = static_cast<uint8_t>(k % 3 + 1);
+        penguin.walkFrom(static_cast<uint8_t>(k % 3 + 1));
         penguin.x = static_cast<int16_t>(PenguinSpacing * (k - 1) + ParadeStartX);
         randomInRange(program, penguin.y, WalkingY, LowestStandingY);
     }
@@ -276,13 +296,13 @@
         for (Penguin& penguin : penguins_) {
             penguin.x = static_cast<int16_t>(penguin.x - StepX);
             if (penguin.x < OffScreenX) drawPenguin(penguin);
-            penguin.penguinPose = nextWalkingPose(penguin.penguinPose);
+            penguin.walkingPose = nextWalkingPose(penguin.walkingPose);
         }
         presentBand();
         pollPlayKeys(program);
     } while (penguins_[0].x >= ParadeStopX && !leaving());
     for (Penguin& penguin : penguins_) {
-        penguin.penguinPose = PoseStanding;
+        penguin.take(PenguinPose::Standing);
         newDetails(penguin);
     }
 }
@@ -302,7 +322,7 @@
 
 void PenguinsVisit::walkBack(Penguin& penguin, int16_t home) {
     penguin.x = WalkBackStartX;
-    penguin.penguinPose = 1;
+    penguin.walkFrom(1);
     do {
         waitNextTick();
         restoreBand();
@@ -310,11 +330,11 @@
             if (&other != &penguin) drawPenguin(other);
         penguin.x = static_cast<int16_t>(penguin.x - StepX);
         drawPenguin(penguin);
-        penguin.penguinPose = nextWalkingPose(penguin.penguinPose);
+        penguin.walkingPose = nextWalkingPose(penguin.walkingPose);
         presentBand();
         pollPlayKeys(program);
     } while (penguin.x > home && !leaving());
-    penguin.penguinPose = PoseStanding;
+    penguin.take(PenguinPose::Standing);
     penguin.x = home;
     randomInRange(program, penguin.y, WalkingY, LowestStandingY);
     newDetails(penguin);
@@ -394,77 +414,66 @@
     if (speechStep_ == speechLength_) speaking_ = false;
 }
 
+// One frame of the right penguin's leap; a penguin outside the leap is left as it is.
 void PenguinsVisit::poseStep(Penguin& penguin) {
-    auto countDown = [&](uint8_t nextPose, uint8_t nextTimer) {
-        if (--penguin.poseTimer == 0) {
-            penguin.penguinPose = nextPose;
-            penguin.poseTimer = nextTimer;
-        }
-    };
-    switch (penguin.penguinPose) {
-    case PoseJump:
+    switch (penguin.pose) {
+    case PenguinPose::Hidden:
+    case PenguinPose::Walking:
+    case PenguinPose::Standing:
+        break;
+    case PenguinPose::Jump:
         drawFrame(jumpFrameAt(penguin.y), penguin.x, penguin.y);
         penguin.y = static_cast<int16_t>(penguin.y - 2);
-        if (penguin.y == JumpTopY) {
-            penguin.penguinPose = PoseLanding;
-            penguin.poseTimer = 5;
-        }
-        break;
-    case PoseLanding:
+        if (penguin.y == JumpTopY) penguin.takeNextPose();
+        break;
+    case PenguinPose::Landing:
         drawFrame(LandingFrame, penguin.x, penguin.y);
-        countDown(PoseCheer, 2);
-        break;
-    case PoseCheer:
+        penguin.countFrame();
+        break;
+    case PenguinPose::Cheer:
+    case PenguinPose::CheerAgain:
         drawFrame(CheerFrame, penguin.x, penguin.y);
-        countDown(PoseEquation, 2);
-        break;
-    case PoseEquation:
+        penguin.countFrame();
+        break;
+    case PenguinPose::Equation:
         clearEquation();
         if (!demo()) showEquation(equationText(addition_), true);
         drawFrame(CrouchFrame, penguin.x, penguin.y);
-        countDown(PoseCheerAgain, 2);
-        break;
-    case PoseCheerAgain:
-        drawFrame(CheerFrame, penguin.x, penguin.y);
-        countDown(PoseHopUp, 0);
-        break;
-    case PoseHopUp:
+        penguin.countFrame();
+        break;
+    case PenguinPose::HopUp:
         drawFrame(HopFrame, penguin.x, penguin.y);
         penguin.y = static_cast<int16_t>(penguin.y - 4);
-        if (penguin.y < HopTopY) penguin.penguinPose = PoseHopDown;
-        break;
-    case PoseHopDown:
+        if (penguin.y < HopTopY) penguin.takeNextPose();
+        break;
+    case PenguinPose::HopDown:
         drawFrame(HopFrame, penguin.x, penguin.y);
         penguin.y = static_cast<int16_t>(penguin.y + 4);
-        if (penguin.y > HopLandY) penguin.penguinPose = PoseFirstDive;
-        break;
-    case PoseUnderWater:
-        if (penguin.poseTimer == StepFrames) playEffect(program, EffectUnderWater);
-        countDown(PoseSplash, StepFrames);
-        break;
-    case PoseSplash:
+        if (penguin.y > HopLandY) penguin.takeNextPose();
+        break;
+    case PenguinPose::Dive:
+        if (penguin.poseFrame == 0) playEffect(program, EffectDive);
+        drawFrame(DiveFrames[penguin.poseFrame], penguin.x, DiveY);
+        shuffleDetails_ = true;
+        penguin.countFrame();
+        break;
+    case PenguinPose::UnderWater:
+        if (penguin.poseFrame == 0) playEffect(program, EffectUnderWater);
+        penguin.countFrame();
+        break;
+    case PenguinPose::Splash:
         drawFrame(SplashFrame, penguin.x, DiveY);
         shuffleDetails_ = false;
-        if (--penguin.poseTimer == 0) {
-            penguin.penguinPose = PoseGone;
-            startSpeaking(EquationWords);
-        }
-        break;
-    case PoseGone:
+        penguin.countFrame();
+        if (penguin.pose == PenguinPose::Gone) startSpeaking(EquationWords);
+        break;
+    case PenguinPose::Gone:
         // The pointer comes back with the next problem: a click in the pause is no answer.
         if (speaking_) break;
         jumpRegion_ = false;
         program.nextAction = ActionProblemDone;
         waitMilliseconds(program, HoldAfterEquationMs);
         break;
-    default:
-        if (penguin.penguinPose >= PoseFirstDive && penguin.penguinPose <= PoseLastDive) {
-            drawFrame(DiveFrames[penguin.penguinPose - PoseFirstDive], penguin.x, DiveY);
-            ++penguin.penguinPose;
-            penguin.poseTimer = StepFrames;
-            shuffleDetails_ = true;
-        }
-        break;
     }
 }
 
@@ -485,7 +494,6 @@
     for (Penguin& penguin : penguins_) {
         if (penguin.x >= OffScreenX) continue;
         pollMouseClick(program);
-        if (penguin.penguinPose == PoseFirstDive) playEffect(program, EffectDive);
         poseStep(penguin);
     }
     for (const Penguin& penguin : penguins_) {
@@ -545,7 +553,7 @@
     if (program.visit.firstAttempt) awardCoin(program);
     clearNumbers();
     pointerActive = false;
-    chosen().penguinPose = PoseJump;
+    chosen().take(PenguinPose::Jump);
     chosen().y = WalkingY;
     jumpRegion_ = true;
 }
@@ -553,17 +561,17 @@
 // After the tenth problem the penguins walk off to the left; the one that dove last stays away.
 void PenguinsVisit::leave() {
     if (program.nextAction != ActionVisitComplete) return;
-    for (int k = 1; k <= PenguinCount; ++k) penguins_[k - 1].penguinPose = static_cast<uint8_t>(k % 3 + 1);
-    chosen().penguinPose = PoseHidden;
+    for (int k = 1; k <= PenguinCount; ++k) penguins_[k - 1].walkFrom(static_cast<uint8_t>(k % 3 + 1));
+    chosen().take(PenguinPose::Hidden);
     const Penguin& last = penguins_[chosenPenguin_ == PenguinCount ? PenguinCount - 2 : PenguinCount - 1];
     do {
         waitNextTick();
         restoreBand();
         for (Penguin& penguin : penguins_) {
             penguin.x = static_cast<int16_t>(penguin.x - StepX);
-            if (penguin.x <= WalkedOffX || penguin.penguinPose == PoseHidden) continue;
+            if (penguin.x <= WalkedOffX || penguin.pose == PenguinPose::Hidden) continue;
             drawPenguin(penguin);
-            penguin.penguinPose = nextWalkingPose(penguin.penguinPose);
+            penguin.walkingPose = nextWalkingPose(penguin.walkingPose);
         }
         presentBand();
         pollPlayKeys(program);
